On the folder options page, "Connect" starts a setup that can take a while, yet the user can still change the folder, the sync mode and the keep-or-erase choice while it runs. The account may then end up with a local folder that the setup never created. While a setup runs, these choices should be unavailable and look so. A folder picked in a folder dialog that is still open should wait: it is used if the attempt fails and dropped if it succeeds. When the page is entered again, it should start without a leftover busy indicator.

The page has a busy flag, `_creating`, and a progress indicator, and today they are handled side by side. `validatePage()` sets `_creating`, calls `startSpinner()` and emits `completeChanged()`. `directoriesCreated()` and `setErrorString()` do the opposite in their own order. `startSpinner()` and `stopSpinner()` contain only the `WidgetLook::setBusy()` call. So a running setup shows up as an indicator and, through `completeChanged()`, as a finish button that cannot be used, and as nothing else on the page.

The cause of the problem is that nothing in these functions touches the controls the user chooses with. The button for another folder, the two sync mode buttons and the two resolution buttons keep working while the setup is under way. The setup is started through `createLocalAndRemoteFolders(localFolder, remoteFolder)`, so it works with the folder as it was at that moment, while the wizard's `localFolder()` and `selectiveSyncBlacklist()` hand out the page's choices when they are asked.

Here is an example. The wizard's folder property holds `/home/user/Cloud`, the user presses Connect, and then picks `/home/user/Other` before the answer arrives. Under the present code the callback in `slotSelectFolder()` writes `/home/user/Other` into the property at once. Then `directoriesCreated()` sets `_created`, and the next `validatePage()` takes the `_created` branch and returns true. The setup was asked for `Cloud`, but the page now reports `Other`, which was never part of any setup.

With the new code the same pick leaves the property at `/home/user/Cloud`, because the callback sees `_creating` and only stores `/home/user/Other` as a pending folder. If `directoriesCreated()` follows, the pending value is cleared and `Cloud` remains the answer. If `setErrorString()` follows with an error, the property becomes `/home/user/Other` and `updateStatus()` runs for it. The user can then press Connect again with the folder they already picked.

I make `startSpinner()` and `stopSpinner()` carry the whole busy state: the flag, the enabled state of the choices, the indicator and the `completeChanged()` signal. The alternative is to add the disabling beside each place that sets or clears `_creating`. There are several such places, and one of them, `initializePage()`, already clears the flag without stopping the indicator. With a single pair of functions the parts cannot drift apart again. Their names are narrower than what they now do, but they are declared in the class, so I keep them and describe their role in a comment.

For the radio buttons I go through the two existing `QButtonGroup` objects instead of naming four widgets twice. `_syncModeGroup` and `_resolutionGroup` already stand for the two choices, so a button that joins one of them later is covered without further work. A small file-local function sets the enabled state for a group. `_pbSelectLocalFolder` belongs to neither group and gets its own call. Disabling the whole page would be shorter, but it would also grey out the account, the path and the error text, which should stay readable.

Disabling the folder button is not enough by itself, because the directory dialog is opened with `nullptr` as its parent. A dialog without a parent probably does not block the wizard, so it can be open when Connect is pressed and deliver its folder in the middle of the setup. That is why the callback needs its own check of `_creating`. A cancelled dialog gives an empty address, and during a running setup nothing is stored for it.

I considered simply ignoring a folder that arrives during the setup. That would also protect the running attempt, but after a failure the user would see the old folder again, although they had just chosen another one in a dialog that accepted it. Keeping the choice costs one stored value. Applying it on success would be wrong, since that folder has not been set up. If several picks arrive during one attempt, the last one replaces the others.

The pending folder needs a place to live, and the class declaration stays as it is. The page already keeps the chosen folder in a dynamic property of the wizard, so a dynamic property fits its habits. I put this one on the page and not on the wizard, because it is an internal detail that no other code should read. Setting it to an invalid `QVariant` removes it, so "no pending folder" and "never set" are the same state, and both read as an empty string.

The order inside `setErrorString()` matters. The text is stored and shown first, then `stopSpinner()` ends the attempt, and only then is the pending folder taken over. When `updateStatus()` runs, `_creating` is already false, so the finish button is judged by the new folder alone. The previous attempt's error should stay in view beside the new folder unless that folder has a problem of its own. I still want to confirm this in a test, since it depends on how `updateStatus()` picks its text.

`validatePage()` calls `setErrorString(QString())` before it starts an attempt. That call clears the old error and passes through `stopSpinner()`, so it has to stay ahead of `startSpinner()`, exactly as it is ahead of the flag today. It cannot pick up a pending folder by accident: one is stored only while `_creating` is true, and both outcomes consume it. The number of `completeChanged()` signals also stays the same there, one from ending the busy state and one from beginning it.

`initializePage()` calls `stopSpinner()` instead of only clearing the flag. If the page is entered again after it was left during an attempt, the present code resets `_creating` but leaves the indicator as it was. With the choices now disabled during an attempt, clearing the flag alone would also leave the user with controls that do not react. The pending folder is cleared there too. The additional `completeChanged()` this causes is harmless, because the wizard merely asks `isComplete()` once more.

The look needs one addition. `customizeStyle()` gives `QRadioButton` a sheet that contains a text colour, and that rule applies to the disabled state as well, so held choices would keep their normal text colour. I add a `QRadioButton:disabled` rule with `theme->hintFontColor()`. It is built in `customizeStyle()` together with the other colours, so a change of style renews it along with them.

A test should start an attempt with a folder set and check that `syncEverythingButton()`, `selectiveSyncButton()`, `keepLocalButton()` and `eraseLocalButton()` are disabled. It should then check that they are enabled again after `directoriesCreated()` and, in a second case, after `setErrorString()` with a text. A third case calls `initializePage()` during an attempt and expects enabled choices. The pending folder deserves two cases, one per outcome, if the directory dialog can be driven from a test, which still has to be checked.

@@ -52,6 +52,18 @@
 constexpr int topSpacing = 16;
 constexpr int groupSpacing = 12;
 constexpr QSize iconShown(32, 32);
+// Name of the page's own dynamic property that holds a folder picked while a setup runs. It is set
+// only until the attempt ends: a failed one hands the folder on to localFolderC, a successful one
+// drops it.
+const char pendingFolderC[] = "pendingLocalFolder";
+
+/// Lets the user choose among the group's buttons, or holds the choice as it is.
+void setGroupEnabled(const QButtonGroup *group, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(enabled);
+}
 
 /// The theme's SVG icon in the style's icon colour, rendered at `rendered` and shown at 32 x 32.
 QPixmap tintedIcon(const QString &path, const QSize &rendered)
@@ -299,11 +311,13 @@
 }
 
 // The wizard calls this when the page is reached with Next, so also after the user went back and
-// returned. The busy flag, the last error and the size texts are therefore cleared first.
+// returned. The busy state, the last error and the size texts are therefore cleared first.
 void BrivelAdvancedSetupPage::initializePage()
 {
     WidgetLook::initErrorLabel(_errorLabel);
-    _creating = false;
+    // The page may have been left during an attempt, with its choices held and a folder waiting.
+    stopSpinner();
+    setProperty(pendingFolderC, QVariant());
     _setupError.clear();
     _lSelectiveSyncSizeLabel->clear();
     _lSyncEverythingSizeLabel->clear();
@@ -484,6 +498,14 @@
 {
     Utility::openDirectoryDialog(
         nullptr, tr("Local Sync Folder"), QUrl::fromLocalFile(QDir::homePath()), this, [this](const QUrl &chosen) {
+            // The dialog has no parent to block, so it can still be open when the setup starts.
+            // The setup works with the folder it was given; another one has to wait for the
+            // outcome, see setErrorString() and directoriesCreated().
+            if (_creating) {
+                if (!chosen.isEmpty())
+                    setProperty(pendingFolderC, chosen.toLocalFile());
+                return;
+            }
             // An empty address means no folder was picked, and the old one stays. A chosen folder
             // is taken as it is, without the search for a free name that initializePage() makes.
             if (!chosen.isEmpty())
@@ -580,18 +602,13 @@
         return false;
     }
     if (_created) {
-        _creating = false;
-        Q_EMIT completeChanged();
         stopSpinner();
         return true;
     }
 
-    // Has to come before the busy state is set, because setErrorString() clears _creating and
-    // stops the spinner.
+    // Has to come before startSpinner(), because setErrorString() ends the busy state.
     setErrorString(QString());
-    _creating = true;
     startSpinner();
-    Q_EMIT completeChanged();
 
     // The big-folder settings are the program's, not this account's: only what the user changed
     // here is written, and a selection leaves them alone.
@@ -613,10 +630,10 @@
 // call of validatePage().
 void BrivelAdvancedSetupPage::directoriesCreated()
 {
-    _creating = false;
     _created = true;
+    // The setup is done for the folder it was given, so one picked meanwhile comes too late.
+    setProperty(pendingFolderC, QVariant());
     stopSpinner();
-    Q_EMIT completeChanged();
 }
 
 // Also ends a running attempt, so the user can change the folder and try again. The text is kept
@@ -625,9 +642,16 @@
 {
     _setupError = text;
     showError(text);
-    _creating = false;
-    Q_EMIT completeChanged();
     stopSpinner();
+
+    // A folder picked while the attempt ran takes the place of the one that failed. The error
+    // stays in view beside it unless the new folder has a problem of its own.
+    const QString pending = property(pendingFolderC).toString();
+    if (!pending.isEmpty()) {
+        setProperty(pendingFolderC, QVariant());
+        _vuWizard->setProperty(localFolderC, pending);
+        updateStatus();
+    }
 }
 
 // Only displays the text and leaves _setupError alone, so updateStatus() can show a folder problem
@@ -655,14 +679,28 @@
     _lServerIcon->setPixmap(tintedIcon(BaseTheme::instance()->avatarRoundIcon(), iconShown * 2));
 }
 
+// Begins the busy state as a whole: the page cannot be finished, the indicator runs, and the
+// choices are held, because the setup works with them as they were when it started.
 void BrivelAdvancedSetupPage::startSpinner()
 {
+    _creating = true;
+    _pbSelectLocalFolder->setEnabled(false);
+    setGroupEnabled(_syncModeGroup, false);
+    setGroupEnabled(_resolutionGroup, false);
     WidgetLook::setBusy(_resultLayout, _progressIndi, true);
-}
-
+    Q_EMIT completeChanged();
+}
+
+// Ends everything startSpinner() began. Does no harm when no setup runs, so each outcome and each
+// new start of the page can call it.
 void BrivelAdvancedSetupPage::stopSpinner()
 {
+    _creating = false;
+    _pbSelectLocalFolder->setEnabled(true);
+    setGroupEnabled(_syncModeGroup, true);
+    setGroupEnabled(_resolutionGroup, true);
     WidgetLook::setBusy(_resultLayout, _progressIndi, false);
+    Q_EMIT completeChanged();
 }
 
 // The tinted pixmaps and the style sheets have their colours fixed when they are made, so a change
@@ -685,8 +723,10 @@
     const QString regular = font("400", theme->fontColor());
     // The page's own sheet covers its radio buttons and check boxes by type; the labels do not
     // match these selectors and get sheets of their own below.
-    setStyleSheet(
-        QStringLiteral("QRadioButton {") + regular + QStringLiteral("} QCheckBox {") + regular + QStringLiteral("}"));
+    // The colour in the radio buttons' rule applies in every state, so the choices held during a
+    // setup need a rule of their own to look unavailable.
+    setStyleSheet(QStringLiteral("QRadioButton {") + regular + QStringLiteral("} QRadioButton:disabled { color: ")
+        + theme->hintFontColor() + QStringLiteral("; } QCheckBox {") + regular + QStringLiteral("}"));
     _userNameLabel->setStyleSheet(regular);
     _localFolderDescriptionLabel->setStyleSheet(regular);
     const QString secondary = font("400", theme->secondaryFontColor());
